On a monochrome target, every form-factor curve is drawn in black as a solid line, and so is its sample in the legend. Line width is then the only thing that tells the curves apart. The widths are close together, and a user can set them equal, so a black-and-white printout with several theoretical curves is hard to read.

On monochrome targets, please give the five form-factor line rows distinguishable line styles, with the first staying solid, and show the same style in the legend sample. Colour output should keep its solid lines.

The form-factor drawing chooses a pen for each curve from `s_.lines`, with the row clamped to 1..`kLineRows`. When `opt_.monochrome` is set, it replaces the pen's colour with `kBlack` and keeps the width. The curve's points then go through a `ClippedPath`, which joins them without a break. The legend loop makes the same pen choice again and draws a 1000-unit horizontal sample in front of the label.

So colour carries the identity of a curve, and the monochrome branch discards it without a replacement. What remains is the width. The built-in widths of rows 3 to 7 are multiples of 16383/1500, which is roughly 11 to 55 units in a space 16383 units wide. Neighbouring rows differ by about 11 units, which is hard to judge on paper. If a user sets two rows to the same width, their curves and their legend samples look identical.

The usual answer in black-and-white print is a dash pattern per curve. I keep row 3 solid and give rows 4 to 7 long dashes, short dashes, dash-dot and dots. The pattern depends on the line row and not on the curve's position in `formFactorCurves`, so a given model looks the same whichever other curves are chosen with it. Rows 1 and 2 are not form-factor rows, but the clamp still lets them through, and they stay solid.

The obvious alternative is a dashed pen, but `Canvas::setPen` takes only a width and a colour and is documented as a solid pen. Extending it would touch every canvas implementation for the sake of one caller. Cutting the dashes here, as short solid lines in logical units, works on any canvas and gives the same pattern on each. Changing the widths instead would override what the user has set, so I leave them alone.

The dashes have to follow the curve and not its sample points. A theoretical curve may have many closely spaced points, and restarting the pattern at each one would turn every short segment into the beginning of a dash, so the curve would look solid again. `DashedPath` therefore carries `phase_`, the distance into the pattern, from one `lineTo` to the next, and resets it only in `moveTo`. Each curve gets its own `DashedPath`, so each one starts with a full dash.

As an example, take a curve of row 4 with pen width 30 whose mapped points are (2000, 3000), (2200, 3000) and (2600, 3000). Today the two segments produce one unbroken black line from 2000 to 2600. With the pattern, a dash is 300 units long and a gap is 90 plus the pen width, so 120. The first dash runs from 2000 through the point at 2200 and on to 2300. The gap reaches to 2420, and the second dash then covers 2420 to 2600 and would continue into a further segment.

The legend sample of that row, 1000 units long, changes from one solid line to dashes at 0 to 300, 420 to 720 and 840 to 1000, measured from its left end. For row 5 with the same width, the dashes are 120 units long and start at 0, 240, 480, 720 and 960, with the last one cut at 1000. The two samples can be told apart even though their pens are identical. The patterns are short enough that at ordinary widths the sample shows more than one full repetition.

The gap grows with the pen width because a target may draw line ends that project by half the width. Two such ends eat one full pen width out of every gap, so a fixed gap would close up under a wide pen. Adding the width leaves at least 90 units visible. I also treat a negative width as 0 in that sum, so that a strange stored value cannot produce a negative gap.

Points far outside the plot need care. With a narrow manual axis range, a curve point can map to a position very far from the clip rectangle. Walking the pattern along such a segment could take an enormous number of steps, nearly all of them invisible. `DashedPath` therefore first narrows the segment to the part inside the clip and walks only that part. The phase still advances by the full segment length, so the pattern depends on the curve's geometry and not on where the clip cuts it.

Inside a dash that spans several points, I want the path to continue and not to start anew at each point, since wide pens would otherwise lose their continuity at the joints. The `joined_` flag records that the underlying path already stands where the dash goes on. It must be false after a segment with no visible part, and also when a segment enters the clip midway. Otherwise the next dash would be connected to the place where the curve last left the clip, and a false chord would cross the plot.

For solid lines the class does nothing of its own. A pattern of zeros has a period of 0, and `lineTo` then passes the same integer coordinates straight to `ClippedPath`. Colour targets always receive that pattern, so their curves follow the same path as today. The legend sample now goes through `ClippedPath` too. Its end points are the same, and the legend is already drawn under the same clip rectangle, so nothing visible should differ there.

The pen choice currently stands in both loops, word for word. If I added the pattern choice to each copy, the legend could later drift away from the curves it explains. I put the clamp, the pen and the pattern into `selectCurvePen`, which both loops call. The sample length also gets a name, because the label position depends on it and the dash lengths are chosen to be recognisable within it.

Callers compile as they are, since `ChartOptions` already has the `monochrome` flag and its default is false. The one visible difference is on targets that set it, for curves of rows 4 to 7. There is already a test that draws with `ChartTarget::Printer` and `monochrome` true. It probably checks the pen colour, which stays black, but I still have to check that it does not count line operations.

A test should draw on a `RecordingCanvas` with two curves of rows 4 and 5 that have equal pen widths, and check that their legend samples break at different positions while every such line is black. A second case should split a straight curve into many short segments and expect the same gaps as for a single segment. A third should send a curve out of the clip and back, and check that no line joins the exit to the re-entry. Finally, the same input without `monochrome` should still give each legend sample as one line of 1000 units.

@@ -5,7 +5,8 @@
  * form-factor points, curves and legend) under a clip rectangle, then, with the clip lifted, the
  * frame, ticks and captions, and last the text lines under the plot. The Renderer wraps all of
  * this in save/restore, so the caller's canvas state is back afterwards, and it returns the
- * metrics and layout it used.
+ * metrics and layout it used. On a monochrome target the form-factor curves are all black, and a
+ * dash pattern per line row tells them apart, in the plot and in the legend.
  */
 #include "plot/ChartDrawing.h"
 
@@ -14,7 +15,9 @@
 #include "plot/TextWrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zeb {
 
@@ -23,6 +26,13 @@
 // Characters per line when wrapping the source file list. FileNameLines and drawTextsUnder wrap
 // with this same width, so the layout reserves exactly the lines that get drawn.
 constexpr std::size_t kFileListWidth = 75;
+
+// Length of the line sample in front of each legend label. The dash patterns are short enough to
+// be recognised within it.
+constexpr int kLegendSampleLength = 1000;
+
+// The visible gap between two dashes of a monochrome curve, in logical units.
+constexpr double kDashGap = 90;
 
 bool ShowFileName(const ChartInputs& in) {
     // Form-factor and measurement charts read separate settings for the file name lines, and only
@@ -70,6 +80,106 @@
     // stopped the loop one step early.
     path.lineTo(map.X(xOf(end)), map.Y(Polynomial(coefficients, order, end)));
 }
+
+// Lengths along a curve in logical units: pen down, pen up, pen down, pen up, then again from the
+// start. All zeros stand for a solid line.
+using DashPattern = std::array<double, 4>;
+
+// The pattern that identifies a line row without colour. The first form-factor row, and the rows
+// before it, are solid. Line ends may project by half the pen width on either side of a gap, so
+// the gap is widened by one pen width to stay open under wide pens.
+DashPattern DashesOf(int lineRow, int penWidth) {
+    const double gap = kDashGap + std::max(penWidth, 0);
+    switch (lineRow) {
+    case kLineFirstFormFactor + 1: return {300, gap, 300, gap};  // long dashes
+    case kLineFirstFormFactor + 2: return {120, gap, 120, gap};  // short dashes
+    case kLineFirstFormFactor + 3: return {300, gap, 30, gap};   // dash-dot
+    case kLineFirstFormFactor + 4: return {30, gap, 30, gap};    // dots
+    default: return {};
+    }
+}
+
+// Follows a polyline like ClippedPath, but breaks it into dashes. The pattern runs on across the
+// points of the polyline, so closely spaced points do not restart it. A solid pattern hands every
+// call straight to the ClippedPath.
+class DashedPath {
+public:
+    DashedPath(Canvas& canvas, const ClipRect& clip, const DashPattern& dashes)
+        : path_(canvas, clip), clip_(clip), dashes_(dashes),
+          period_(std::accumulate(dashes.begin(), dashes.end(), 0.0)) {}
+
+    void moveTo(int x, int y) {
+        path_.moveTo(x, y);
+        x_ = x;
+        y_ = y;
+        phase_ = 0;
+        joined_ = true;
+    }
+
+    void lineTo(int x, int y) {
+        if (period_ <= 0) {
+            path_.lineTo(x, y);
+            return;
+        }
+        const double dx = x - x_, dy = y - y_;
+        const double length = std::hypot(dx, dy);
+        // Only the part inside the clip is walked dash by dash, so a point far outside the plot
+        // costs no more steps than a near one.
+        double from = 0, to = 1;
+        if (length > 0 && narrow(-dx, x_ - clip_.left, from, to) && narrow(dx, clip_.right - x_, from, to) &&
+            narrow(-dy, y_ - clip_.top, from, to) && narrow(dy, clip_.bottom - y_, from, to))
+            drawDashes(dx / length, dy / length, from * length, to * length);
+        else
+            joined_ = false;
+        // The hidden part counts too: the pattern depends on the curve, not on the clip.
+        phase_ = std::fmod(phase_ + length, period_);
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    // Narrows [from, to] to the t with p * t <= q; false when nothing is left.
+    static bool narrow(double p, double q, double& from, double& to) {
+        if (p < 0) from = std::max(from, q / p);
+        else if (p > 0) to = std::min(to, q / p);
+        else if (q < 0) return false;
+        return from < to;
+    }
+
+    // Draws the dashes between two distances from the current point in the direction (ux, uy).
+    void drawDashes(double ux, double uy, double begin, double end) {
+        auto px = [&](double at) { return static_cast<int>(std::lround(x_ + ux * at)); };
+        auto py = [&](double at) { return static_cast<int>(std::lround(y_ + uy * at)); };
+        // A segment that enters the clip midway does not continue the last dash drawn.
+        if (begin > 0) joined_ = false;
+        std::size_t i = 0;
+        double into = std::fmod(phase_ + begin, period_);
+        while (i + 1 < dashes_.size() && into >= dashes_[i]) into -= dashes_[i++];
+        double left = dashes_[i] - into;
+        for (double at = begin; at < end;) {
+            const bool down = i % 2 == 0;
+            const double next = at + left;
+            if (down) {
+                if (!joined_) path_.moveTo(px(at), py(at));
+                const double stop = std::min(next, end);
+                path_.lineTo(px(stop), py(stop));
+            }
+            // A dash that reaches past the end goes on in the next segment.
+            joined_ = down && next > end;
+            at = next;
+            i = (i + 1) % dashes_.size();
+            left = dashes_[i];
+        }
+    }
+
+    ClippedPath path_;
+    ClipRect clip_;
+    DashPattern dashes_;
+    double period_;
+    double x_ = 0, y_ = 0;
+    double phase_ = 0;     // distance into the pattern at the current point
+    bool joined_ = false;  // path_ stands where the current dash goes on
+};
 
 // Holds references to the canvas, inputs, settings and options, which must outlive it, plus copies
 // of the metrics, of the layout computed from them, and of the mapping from values to logical
@@ -222,6 +332,16 @@
         }
     }
 
+    // Sets the pen of a form-factor curve and returns the dashes that go with it. Out-of-range
+    // rows are clamped to 1..kLineRows. On a monochrome target every curve is black and the dashes
+    // take the place of the colour; on any other target the line is solid.
+    DashPattern selectCurvePen(const ChartFFCurve& curve) {
+        const int row = std::clamp(curve.lineRow, 1, kLineRows);
+        const LineStyle pen = s_.lines.row(row);
+        c_.setPen(pen.width, opt_.monochrome ? kBlack : pen.color);
+        return opt_.monochrome ? DashesOf(row, pen.width) : DashPattern{};
+    }
+
     // Symbol size and type come from the form-factor settings. Each measured point is copied into
     // a DataPoint so it goes through point(), with its active flag as the symbol code.
     void drawFormFactor() {
@@ -240,13 +360,9 @@
                 point(p, f.active, s_.showErrorBarsFF == 1);
             }
         for (const ChartFFCurve& curve : in_.formFactorCurves) {
-            // Out-of-range rows are clamped to 1..kLineRows, and on a monochrome target every
-            // curve is black.
-            const LineStyle pen = s_.lines.row(std::clamp(curve.lineRow, 1, kLineRows));
-            c_.setPen(pen.width, opt_.monochrome ? kBlack : pen.color);
-            // A fresh ClippedPath for each curve, with moveTo on its first point, keeps curves
-            // from joining one another.
-            ClippedPath path(c_, clip_);
+            // A fresh DashedPath for each curve, with moveTo on its first point, keeps curves
+            // from joining one another and starts each one with a full dash.
+            DashedPath path(c_, clip_, selectCurvePen(curve));
             bool first = true;
             for (const auto& [x, y] : curve.points) {
                 if (first) path.moveTo(map_.X(x), map_.Y(y));
@@ -267,14 +383,13 @@
         // curve entries down by one line.
         if (s_.showSampleNameFF == 1 && in_.formFactorShowsData) c_.textOut(x, lineY(line++), in_.sampleName);
         for (const ChartFFCurve& curve : in_.formFactorCurves) {
-            const LineStyle pen = s_.lines.row(std::clamp(curve.lineRow, 1, kLineRows));
-            c_.setPen(pen.width, opt_.monochrome ? kBlack : pen.color);
             const int ly = lineY(line);
-            // Each entry draws a 1000-unit sample of its curve pen at half the line height, then
-            // its label 150 units past the sample's end.
-            c_.moveTo(x, ly + f / 2);
-            c_.lineTo(x + 1000, ly + f / 2);
-            c_.textOut(x + 1000 + 150, ly, curve.label);
+            // Each entry draws a sample of its curve's pen and dashes at half the line height,
+            // then its label 150 units past the sample's end.
+            DashedPath sample(c_, clip_, selectCurvePen(curve));
+            sample.moveTo(x, ly + f / 2);
+            sample.lineTo(x + kLegendSampleLength, ly + f / 2);
+            c_.textOut(x + kLegendSampleLength + 150, ly, curve.label);
             ++line;
         }
         // The concentration note goes on the first legend line, at three quarters of the x range.
